When chkmoves places taxa in a taxon group, or removes them, and the command is stopped or fails before it finishes, the group keeps a half-done result: it stays defined, with the taxa of only some trees changed. An abandoned chkmoves should leave the taxon groups as they were before it ran, so that later commands do not use an incomplete group. A completed run should behave as it does today.

The taxon group is changed while the command is still working. In markfloatscom, `taxgroupdef |= 1u << o.group` defines the group before the first `lo_alloc`, and the code that places a node's taxa writes straight into `taxgroup[t]`, clearing the bit with `taxgroup[t] &= ~bit` when taxa are removed. A request the arena cannot meet is an error, and a user break abandons this kind of command by throwing `vuk_error`. Nothing in these lines undoes the group when that happens, so the definition and the words already written survive.

Take group 3, not yet defined, and a run over three trees that adds to it. If the first tree puts taxon 5 in the group and that taxon's word was 0, `taxgroup[5]` becomes 8 and bit 3 of `taxgroupdef` is set. A stop during the second tree leaves both values in place today, although two trees have not been fully checked. With the new lines, `taxgroup[5]` goes back to 0 and `taxgroupdef` loses that bit again. Removal is the mirror case: a word of 8 that the first tree clears to 0 returns to 8. If memory runs out at the first `lo_alloc`, today's result is a defined group that this command put nothing in, and that definition is now withdrawn too.

I use a small local object that copies the words of all `nt` taxa and `taxgroupdef` just before the group is defined, and writes them back in its destructor unless the run is marked as finished. The other way is to collect the chosen taxa and apply them after the last tree. That means passing a collection through the reporting code to every call that places taxa, which is a wider change for the same outcome. A destructor covers each exception path out of the function without touching how taxa are chosen.

The mark is set on the last line of markfloatscom, after `loset`, `erdil` and `newln`, so an error raised while the report is being closed also restores the groups. On a normal finish the destructor returns at once and the group keeps what was placed. The copy is made even when `o.group` is negative; it then restores identical values, which is harmless and saves a condition. It lives in a `std::vector`, outside the arena, so the clean-up after an error cannot take it away. `taxgroup` itself is probably locked with the data set and therefore still valid during unwinding, but that is worth checking.

A test should interrupt a multi-tree run after its first tree has changed the group, once adding and once removing, and compare every taxon word and `taxgroupdef` with their earlier values. It should also make the work arrays fail to allocate with a group that was undefined, and expect it to remain undefined. A completed run should still leave the group filled.

@@ -78,6 +78,23 @@
         else taxgroup[t] &= ~bit;
     }
 }
+
+// The taxon groups as they are when this is built: put back when the scope
+// ends, unless the command came to its end (finished) and they stay as made.
+struct put_back_taxon_groups {
+    std::vector<uint32_t> words;          // the group bits of every taxon
+    uint32_t defined;
+    bool finished = false;
+    put_back_taxon_groups() : words(taxgroup, taxgroup + nt), defined(taxgroupdef) {}
+    put_back_taxon_groups(const put_back_taxon_groups&) = delete;
+    put_back_taxon_groups& operator=(const put_back_taxon_groups&) = delete;
+    ~put_back_taxon_groups()
+    {
+        if (finished) return;
+        for (size_t t = 0; t < words.size(); ++t) taxgroup[t] = words[t];
+        taxgroupdef = defined;
+    }
+};
 
 // Terminal and steps of every node of a tree in search numbering: each node
 // keeps the highest-numbered terminal that reaches it.
@@ -354,7 +371,10 @@
         }
     effect_tree_choice(keep.data());
     prepare_swap_collapse();
-    // the taxon group is made once the trees are ready to be checked
+    // the taxon group is made once the trees are ready to be checked; a stop
+    // or an error before the end gives the groups back as they were, never
+    // with the taxa of some of the trees only
+    put_back_taxon_groups groups;
     if (o.group >= 0) taxgroupdef |= 1u << o.group;
     char* mark = losegis();
     node_moves* m = lo_alloc<node_moves>(static_cast<uint32_t>(nodz + 1));
@@ -375,6 +395,7 @@
     erdil();
     newln();
     recalctree = 1;
+    groups.finished = true;
 }
 
 void chkmovescom()
